Saving a large PNG mosaic ignores the thread count in the write options. Producing the rows and compressing them take turns on the calling thread, so a second processor stays idle even when the caller allows it. When the options allow more than one thread, compression should go on while the next rows are being produced; one additional thread is enough. The file must be byte for byte the same for any thread count, and memory must stay bounded by a fixed number of rows. Failure messages should still carry the system's reason, a stop should stay silent, and a count of one should work as it does today.

The write options of this program carry a `threads` field, documented as the threads a writer may compress with, the writing thread included, with the same file for every count. `write_png_rows` passes `options.alpha`, `options.dpi` and `options.png_compression` on to `write_png`, but not `options.threads`. A caller that asks for four threads therefore gets exactly what a caller asking for one gets.

The cost lies in the loop of `write_rows`. It pulls a row from the source, converts it into `line`, and hands `line` to `guarded_row`, which does not return until libpng has taken the row. Filtering and deflating thus happen between two calls of `next_row()`. If the source has to render a band at that moment, compression waits for it, and afterwards the source waits for compression.

Deflating one picture in independent pieces on many threads would scale further, but it does not suit this writer. The pieces would have to be primed and joined by hand, outside the libpng calls used here, and the output would differ from what a single libpng stream gives. The promise of an identical file would then only hold if the single-threaded output changed too. I prefer a pipeline: the calling thread keeps pulling and converting rows, and one other thread feeds them to the same libpng structure in the same order. libpng sees the same sequence of calls, so the bytes are the same.

The limit of this choice is that any count above one means two threads, never more. The elapsed time can at best approach that of the slower of the two stages. That is still worthwhile for mosaics, where rendering and deflating are probably both substantial, and it respects the count as an upper bound.

Between the two stages I need a bounded queue, because a fast source must not pile up the mosaic in memory. A ring of `kQueuedRows`, 64 rows, does this. The new `RowCompressor` holds the index of the oldest row in `m_first` and the number of occupied rows in `m_queued`. A row stays counted until `guarded_row` has returned, so the producer cannot overwrite the line being compressed. With `m_first` at 62 and `m_queued` at 3, the next free line is (62 + 3) % 64, which is 1. When the compressor finishes a row, the pair becomes 63 and 2, and the free line is still 1, so the pointer handed out earlier stays right.

Take an RGB mosaic 40,000 pixels wide with `threads` set to 4. At present the writer allocates one line of 120,000 bytes, and each row is compressed before the next one is requested. With the queue it also allocates 64 such lines, 7,680,000 bytes, and up to 64 rows can wait while the source works. The height plays no part in that figure. With `threads` at 1, or at zero or below, no queue is allocated and the loop still calls `guarded_row` directly on `line`.

The order of the steps in the loop matters for the overlap. I keep `next_row()` first and ask for a free line only afterwards. A full queue then does not keep the source from preparing its next row, which may mean a whole band. The row pointer stays valid until the next call of `next_row()`, so waiting for a free line before converting it is safe.

Error reporting has a trap. `write_png` reads `errno` after the libpng structures are gone and puts the system's text into the message. `errno` belongs to a thread, so a write that fails with ENOSPC on the compressing thread would leave the calling thread with an unrelated value, and the user would read a wrong reason or none. The compressor therefore saves `errno` directly after the failed `guarded_row`, and `finish()` restores it on the calling thread after the join. The end chunk is still written by `guarded_end` on the calling thread, where `errno` is already in the right place.

Once a row has failed, `free_line()` returns null and the loop breaks. `finish()` then returns false, and the outcome is `write_failed`, as it is for one thread. The failure may be noticed some rows later than today, which does no harm because the file is rolled back anyway. If the source ends by itself before the failure is noticed, the outcome is `rows_ended`. The picture is refused in that case as well, with the plain message or, after a stop, with none.

A stop should not have to wait for 64 queued rows to be deflated into a file about to be thrown away. The destructor of `RowCompressor` therefore sets `m_dropped`, and the thread leaves after the row it is working on. `finish()` takes the other route and lets the queue drain. Both go through `join()`, which does nothing when the thread has already been joined or never started.

Lifetimes follow from where the objects are declared. The compressor is declared inside the block of `structures` and after it, so its thread is joined before the libpng structures are destroyed and before `file` is committed or rolled back. The same holds if `next_row()` throws. libpng's jump is also contained: it returns to the `setjmp` inside the guarded step on the thread that made the call, so it skips neither the lock nor any other object in `run()`.

Two resources can be missing without the save having to fail. If there is no memory for the queue, the pointer is null. If the system refuses a thread, `start()` catches the exception and returns false. In both cases `write_rows` gets a null compressor and works with the single line. The existing out-of-memory message stays reserved for the case where even that line cannot be allocated.

One condition variable is enough. Only two threads are involved, and they never wait at the same time: the compressor waits when the queue is empty, the producer when it is full. `notify_one` therefore always reaches the right thread. Locking three times for each row is a negligible cost beside deflating a wide row, so I see no need to hand rows over in batches.

A test should write one picture with counts of 1, 2 and 8 and compare the files byte for byte, using more than 64 rows so that the ring wraps, and both with and without alpha. A second should stop the source halfway and expect no message and the earlier file intact. A third should check the system's reason when a write fails during the rows. A device that is full from the start is probably no use there, because the header chunks would already fail in `guarded_start`; a file size limit reached partway through is a better way to provoke it.

@@ -1,11 +1,15 @@
 #include "output/png_writer.hpp"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include <png.h>
 
@@ -22,6 +26,8 @@
 
 // Deflated bytes are handed to the file in pieces of this size.
 constexpr std::size_t kCompressionBuffer = 1 << 16;
+// Rows that may wait for the compressing thread while the source works.
+constexpr std::size_t kQueuedRows = 64;
 constexpr double kMetresPerInch = 0.0254;
 
 enum class Outcome { written, rows_ended, write_failed };
@@ -89,13 +95,109 @@
   return true;
 }
 
-Outcome write_rows(PngStructures& s, RowSource& source, AlphaSample alpha, std::uint8_t* line) {
+// Filters, deflates and writes rows on a thread of its own, in the order they
+// were queued, so the file is the one a single thread writes. While it runs,
+// only that thread touches the libpng structure and the file.
+class RowCompressor {
+ public:
+  // `lines` holds kQueuedRows lines of `line_bytes` each.
+  RowCompressor(png_structp png, std::uint8_t* lines, std::size_t line_bytes)
+      : m_png(png), m_lines(lines), m_line_bytes(line_bytes) {}
+  // Drops the rows still queued: nobody wants the file any more.
+  ~RowCompressor() { join(true); }
+  RowCompressor(const RowCompressor&) = delete;
+  RowCompressor& operator=(const RowCompressor&) = delete;
+
+  // False when the system has no thread to give.
+  bool start() {
+    try {
+      m_thread = std::thread(&RowCompressor::run, this);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // The line to fill next, once one is free; null when a row failed to write.
+  std::uint8_t* free_line() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_queued < kQueuedRows || m_failed; });
+    return m_failed ? nullptr : m_lines + (m_first + m_queued) % kQueuedRows * m_line_bytes;
+  }
+  // Hands over the line free_line() gave.
+  void queue_line() {
+    {
+      const std::lock_guard lock(m_mutex);
+      ++m_queued;
+    }
+    m_changed.notify_one();
+  }
+
+  // Waits for the queued rows; false, with the errno of the failed write, when one failed.
+  bool finish() {
+    join(false);
+    if (m_failed) errno = m_error;
+    return !m_failed;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_queued > 0 || m_ended; });
+      if (m_queued == 0 || m_dropped) return;
+      std::uint8_t* line = m_lines + m_first * m_line_bytes;
+      lock.unlock();
+      const bool written = guarded_row(m_png, line);
+      const int error = errno;  // each thread has its own
+      lock.lock();
+      if (written) {
+        m_first = (m_first + 1) % kQueuedRows;
+        --m_queued;
+      } else {
+        m_failed = true;
+        m_error = error;
+      }
+      m_changed.notify_one();
+      if (!written) return;
+    }
+  }
+
+  void join(bool drop) {
+    if (!m_thread.joinable()) return;
+    {
+      const std::lock_guard lock(m_mutex);
+      m_ended = true;
+      m_dropped = drop;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+
+  png_structp m_png;
+  std::uint8_t* m_lines;
+  std::size_t m_line_bytes;
+  std::thread m_thread;
+  std::mutex m_mutex;  // guards what follows
+  std::condition_variable m_changed;
+  std::size_t m_first = 0;   // the oldest queued line
+  std::size_t m_queued = 0;  // the line being written included
+  bool m_ended = false;
+  bool m_dropped = false;
+  bool m_failed = false;
+  int m_error = 0;
+};
+
+// Writes through `compressor` where there is one, else from `line` on this thread.
+Outcome write_rows(PngStructures& s, RowSource& source, AlphaSample alpha, std::uint8_t* line,
+                   RowCompressor* compressor) {
   const int width = source.width();
   const int height = source.height();
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row = source.next_row();
     if (row == nullptr) return Outcome::rows_ended;
-    std::uint8_t* out = line;
+    std::uint8_t* out = compressor != nullptr ? compressor->free_line() : line;
+    if (out == nullptr) break;  // a queued row failed; finish() below says why
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = row[x];
       *out++ = static_cast<std::uint8_t>(pixel_red(p));
@@ -106,13 +208,17 @@
       else if (alpha == AlphaSample::from_transparency)
         *out++ = static_cast<std::uint8_t>(255 - pixel_transparency(p));
     }
-    if (!guarded_row(s.png, line)) return Outcome::write_failed;
-  }
+    if (compressor != nullptr)
+      compressor->queue_line();
+    else if (!guarded_row(s.png, line))
+      return Outcome::write_failed;
+  }
+  if (compressor != nullptr && !compressor->finish()) return Outcome::write_failed;
   return guarded_end(s) ? Outcome::written : Outcome::write_failed;
 }
 
 bool write_png(RowSource& source, const std::filesystem::path& path, AlphaSample alpha, int dpi, int level,
-               Prompt& prompt) {
+               int threads, Prompt& prompt) {
   const int width = source.width();
   const int height = source.height();
   if (width <= 0 || height <= 0) {
@@ -120,7 +226,11 @@
     return false;
   }
   const std::size_t channels = alpha == AlphaSample::none ? 3 : 4;
-  std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * channels]);
+  const std::size_t line_bytes = static_cast<std::size_t>(width) * channels;
+  std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[line_bytes]);
+  // Without memory for the queue this thread compresses the rows itself.
+  std::unique_ptr<std::uint8_t[]> queue;
+  if (threads > 1) queue.reset(new (std::nothrow) std::uint8_t[line_bytes * kQueuedRows]);
 
   if (!line) {
     prompt.message(out_of_memory_text(width, 1) + "!", Icon::error);
@@ -135,8 +245,11 @@
   {
     PngStructures structures;
     if (structures.info != nullptr &&
-        guarded_start(structures, file, width, height, channels == 4, dpi, level < 0 || level > 9 ? 6 : level))
-      outcome = write_rows(structures, source, alpha, line.get());
+        guarded_start(structures, file, width, height, channels == 4, dpi, level < 0 || level > 9 ? 6 : level)) {
+      RowCompressor compressor(structures.png, queue.get(), line_bytes);
+      const bool threaded = queue != nullptr && compressor.start();
+      outcome = write_rows(structures, source, alpha, line.get(), threaded ? &compressor : nullptr);
+    }
   }
   if (outcome == Outcome::written && file.commit()) return true;
   // The system's reason of a failed write or commit; rows that ended have none.
@@ -152,7 +265,7 @@
 
 bool write_png_rows(RowSource& source, const std::filesystem::path& path, const WriteOptions& options,
                     Prompt& prompt) {
-  return write_png(source, path, options.alpha, options.dpi, options.png_compression, prompt);
+  return write_png(source, path, options.alpha, options.dpi, options.png_compression, options.threads, prompt);
 }
 
 bool write_png_picture(const Foto& foto, const std::filesystem::path& path, Prompt& prompt, bool keep_transparency) {
